TSGIRLEDecoder accepts any sample depth and silently treats everything except 16 bits as 8, so a wrong depth yields garbage pixels instead of an error. Constructing it with an unsupported depth should fail with a compression error that names the offending value.

The TSGIRLEDecoder constructor stores sampleBits without looking at it, and DecodeBlock derives sampleSize with a test for 16 that falls back to 1. The class is documented for 8 or 16 bits, but nothing enforces that. A depth of 32 or 12 therefore gives a sampleSize of 1, and the data is walked byte by byte as if it were 8-bit. The caller gets no sign that the depth is at fault, only a wrong picture.

I want the mapping from depth to bytes in one function that knows 8 and 16 and raises for the rest. DecodeBlock takes its sampleSize from that function, and the constructor calls it too, so a bad depth is refused before any row is decoded. An unknown depth could instead decode nothing, as the Targa decoder does by contract, but that would still leave the caller with an unexplained empty image. RaiseCompressionError is already declared for decoders and throws EGraphicCompression, so no new exception type is needed.

With sampleBits 8 the function returns 1, and with 16 it returns 2, which are the values the present expression gives. With 32 the present code constructs the decoder and works with a sampleSize of 1. The new code throws from the constructor with the message "SGI run-length samples must be 8 or 16 bits, not 32". A depth of 0 is refused in the same way. The uint8_t argument is promoted to int by std::to_string, so the message shows a number and not a character.

The visible difference for callers is that construction can now throw. A reader that passes a depth straight from a file header probably lets the exception travel up like any other compression error, but it is worth checking that it holds no unguarded resource at that point. Tests should pin down that 8 and 16 construct and decode as before, and that depths such as 0, 12 and 32 raise EGraphicCompression with the value in the text.

@@ -16,6 +16,17 @@
 
 // What is left of a signed size, never below zero.
 size_t Remaining(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// The bytes an SGI sample takes. Raises EGraphicCompression for a depth the
+// format does not have: read as 8 bits, it would only give a garbled image.
+size_t SGISampleSize(uint8_t sampleBits) {
+  switch (sampleBits) {
+    case 8: return 1;
+    case 16: return 2;
+    default:
+      RaiseCompressionError("SGI run-length samples must be 8 or 16 bits, not " + std::to_string(sampleBits));
+  }
+}
 
 template <size_t size>
 void FillFixed(uint8_t* target, const uint8_t* pixel, size_t count) {
@@ -223,11 +234,14 @@
 
 // --- SGI ------------------------------------------------------------------------
 
-TSGIRLEDecoder::TSGIRLEDecoder(uint8_t sampleBits) : sampleBits_(sampleBits) {}
+TSGIRLEDecoder::TSGIRLEDecoder(uint8_t sampleBits) : sampleBits_(sampleBits) {
+  // Called for its check: a wrong depth is refused before any row is decoded.
+  SGISampleSize(sampleBits);
+}
 
 void TSGIRLEDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t inputSize,
                                  int32_t outputCount) {
-  const size_t sampleSize = sampleBits_ == 16 ? 2 : 1;
+  const size_t sampleSize = SGISampleSize(sampleBits_);
   const uint8_t* in = source;
   uint8_t* out = dest;
   size_t inLeft = Remaining(inputSize);
